In the capture command, a step's outcome is spread over sentinel values and reference parameters. Slot 0 can mean that no slot is empty or that the map is unreadable. The chosen slot comes back through a parameter beside the refusal, and one result code variable is carried through successive unit commands and assigned inside a condition. This makes it hard to see which command failed. Each helper in this file should hand back its own outcome, and each command's result should be checked where it is sent. The commands sent, messages and exit statuses must stay the same.

The capture step reads the slot map, picks a slot, stores the live picture and receives it. The logic is sound, but the way the helpers report their outcomes makes it harder to follow than it needs to be. I want to change how results travel between these functions and leave what the unit sees, and what the user reads, alone.

The first awkward point is the number 0. `firstEmptySlot` returns 0 when every slot is taken. `chooseSlot` also uses 0 for a map shorter than eight characters, and `options.slot` uses 0 for the case where the user gave no slot. All three meet in a nested conditional expression, and the next condition then has to test `asked`, `slot` and `readable` together to find out which 0 it is looking at.

The second point is the pair of results from `chooseSlot`. The refusal is the return value and the slot is written through a reference, so `capture` has to declare `int slot = 0` beforehand and pass it in. The two values belong together, and the signature does not make clear that the slot is only worth using when there is no refusal.

The third point is `code`. In `storeLivePicture` one variable collects the result of the "QS", "PO" and "CE" commands. The check after the first "PO" also serves the "QS" before it, and `pointer` includes `code == 0` only so that the "PO" is skipped when the status query has failed. `capture` goes on to reuse its own `code` with an assignment inside an `if`, which is easily misread as a comparison.

`UnitClient::command` itself returns the reply and puts the result code in a reference parameter. That is its declared interface, and other code of the client probably relies on it, so I leave it as it is. A small local function, `ask`, wraps the call and returns a `Reply` holding both the text and the code. The blank parameter becomes its default argument, since "CE" is the one command here that needs a real one. Each `Reply` starts with a code of 0, which matches today's behaviour, because every call in these functions is reached with `code` equal to 0.

For the slot search, `std::optional<int>` fits directly: either there is an empty slot or there is none. I keep the loop over slots 1 to 7 and do not switch to `std::string::find`. Position 0 of the map is not a slot, and a reply longer than eight characters could hold a '0' beyond position 7, so `find` would need an extra bound check and would gain nothing.

For `chooseSlot` I considered a `std::variant` of slot and refusal. It would rule out reading the slot after a refusal, but the check functions here already speak in terms of `Check`, and unpacking a variant would be noisier than the problem deserves. A two-member struct, `SlotChoice`, keeps `Check` as it is, and a structured binding in `capture` gives both parts their natural names. The existing `return refuse(*refusal)` then works unchanged.

The short map needs care. Today, with no slot asked for and a map such as "011", `slot` is 0 and `checkSlotInMap` receives that 0 with the map, so whatever it says about the map is what the user gets. Under the new lines the first condition, `asked != 0 || map.size() < 8`, catches this case and passes `asked`, which is also 0, to the same function. I put a comment there, because it would be tempting to invent a separate refusal for it.

Two readable maps show the remaining cases. For "01101111" with no slot asked for, the loop stops at position 3. Today `slot` becomes 3 and is checked for storing; afterwards the optional holds 3 and the same check runs. For "01111111" the '0' at position 0 is ignored, the search finds nothing, and both forms refuse with `kUnitFailed` and the text about `--slot N`. If the user asks for slot 5 with that second map, both forms skip the search and leave the decision to `checkSlotInMap` with slot 5.

In `storeLivePicture` the status query now returns at once when it fails, so `pointer` depends only on the reply. A status of "00001" has '1' at position 4, so "PO" '0' is sent, then "CE", then the wait, then "PO" '1'. A status of "0000" is too short for that position, so only "CE" follows the query. Both sequences are what the present lines send. The last "PO" still decides the function's result when the pointer was on, and 0 is returned when it was off. An interrupted wait still returns `OVALINE_CANCELLED` before the pointer is switched back on.

One behaviour catches my eye, and I deliberately keep it: when "CE" fails, the function returns without switching the pointer on again. Sending another command after a failed exchange would change the traffic and perhaps hide the first error code, so that is a separate decision and does not belong in a clean-up whose promise is that nothing observable moves.

A test should pin down the slot choice and the command order through `capture`, since the helpers are local to this file. The useful cases are a map with a gap, a full map with and without `--slot`, a short map, and a status with the pointer on and off. A failure injected at each of the four possible commands in `storeLivePicture` should show that its own code is reported and that no later command is sent. These expectations hold for the present lines as well, so such tests can be written first and must pass on both sides. `std::optional` is now named directly here, so the file includes its header itself.

@@ -12,29 +12,52 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace ovaline::cli {
 namespace {
 
 constexpr char kNoParameter[] = "  ";
 
-// The map's first empty slot, or 0.
-int firstEmptySlot(const std::string &map) {
+// The unit's reply to a command; `code` is 0, or the library's result code.
+struct Reply {
+    std::string text;
+    std::int32_t code = 0;
+};
+
+// Sends a command, without a parameter unless one is given.
+Reply ask(const UnitClient &unit, const std::string &letters, char arg,
+          const std::string &param = kNoParameter) {
+    Reply reply;
+    reply.text = unit.command(letters, arg, param, reply.code);
+    return reply;
+}
+
+// The map's first empty slot, if it has one.
+std::optional<int> firstEmptySlot(const std::string &map) {
     for (int slot = 1; slot <= 7; ++slot) {
         if (map[static_cast<std::size_t>(slot)] == '0')
             return slot;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The slot to store into, or a refusal.
-Check chooseSlot(const std::string &map, int asked, int &slot) {
-    const bool readable = map.size() >= 8;
-    slot = asked != 0 ? asked : readable ? firstEmptySlot(map) : 0;
-    if (asked == 0 && slot == 0 && readable)
-        return Refusal{kUnitFailed,
-                       translate("Cli", "every slot holds a picture; --slot N overwrites slot N")};
-    return checkSlotInMap(map, SlotUse::Store, slot);
+struct SlotChoice {
+    int slot;
+    Check refusal;
+};
+
+SlotChoice chooseSlot(const std::string &map, int asked) {
+    // A map too short to search is left to checkSlotInMap to judge.
+    if (asked != 0 || map.size() < 8)
+        return {asked, checkSlotInMap(map, SlotUse::Store, asked)};
+    const std::optional<int> empty = firstEmptySlot(map);
+    if (!empty)
+        return {0, Refusal{kUnitFailed,
+                           translate("Cli",
+                                     "every slot holds a picture; --slot N overwrites slot N")}};
+    return {*empty, checkSlotInMap(map, SlotUse::Store, *empty)};
 }
 
 // A name in `folder` that no file or link has yet.
@@ -50,21 +73,20 @@
 // Stores the live picture into `slot`: the pointer is switched off while
 // the unit stores and on again after the store wait. 0, or the result code.
 std::int32_t storeLivePicture(const UnitClient &unit, int slot) {
-    std::int32_t code = 0;
-    const std::string state = unit.command("QS", '0', kNoParameter, code);
-    const bool pointer = code == 0 && state.size() > 4 && state[4] == '1';
-    if (pointer)
-        unit.command("PO", '0', kNoParameter, code);
-    if (code != 0)
-        return code;
-    unit.command("CE", '0', std::string("0") + static_cast<char>('0' + slot), code);
-    if (code != 0)
-        return code;
+    const Reply state = ask(unit, "QS", '0');
+    if (state.code != 0)
+        return state.code;
+    const bool pointer = state.text.size() > 4 && state.text[4] == '1';
+    if (pointer) {
+        if (const Reply off = ask(unit, "PO", '0'); off.code != 0)
+            return off.code;
+    }
+    const std::string target = std::string("0") + static_cast<char>('0' + slot);
+    if (const Reply stored = ask(unit, "CE", '0', target); stored.code != 0)
+        return stored.code;
     if (waitForInterruption(std::chrono::milliseconds(kStoreWaitMs)))
         return OVALINE_CANCELLED;
-    if (pointer)
-        unit.command("PO", '1', kNoParameter, code);
-    return code;
+    return pointer ? ask(unit, "PO", '1').code : 0;
 }
 
 } // namespace
@@ -78,16 +100,15 @@
 int capture(const UnitClient &unit, const Options &options) {
     if (const Check refusal = prepareOutputFolder(options.outputFolder))
         return refuse(*refusal);
-    std::int32_t code = 0;
-    const std::string map = unit.command("QS", '1', kNoParameter, code);
-    if (code != 0)
-        return reportFailure(unit, translate("Cli", "reading the slot map"), code);
-    int slot = 0;
-    if (const Check refusal = chooseSlot(map, options.slot, slot))
+    const Reply map = ask(unit, "QS", '1');
+    if (map.code != 0)
+        return reportFailure(unit, translate("Cli", "reading the slot map"), map.code);
+    const auto [slot, refusal] = chooseSlot(map.text, options.slot);
+    if (refusal)
         return refuse(*refusal);
     // The file is named after the moment the picture was taken.
     const std::time_t taken = std::time(nullptr);
-    if ((code = storeLivePicture(unit, slot)) != 0)
+    if (const std::int32_t code = storeLivePicture(unit, slot); code != 0)
         return reportFailure(
             unit, fill(translate("Cli", "storing into slot %1"), {std::to_string(slot)}), code);
     int status = kDone;
